The loopback benchmarks measure how fast TcpClient reads, but nothing measures how fast it writes. A slowdown in Write would therefore go unnoticed here, although sending is half of what the client does.

Please add a benchmark for TcpClient::Write over loopback, covering a small, a medium and a large payload and reporting throughput in bytes. It needs a peer that keeps taking the data until the client disconnects, and the run must end cleanly. The existing read benchmarks should keep their names, arguments and measured behaviour. The description at the top of the file should match.

The description at the top of the file says it benchmarks TcpClient reads, the Unicode conversions and GUID creation. Write is absent from that list, and the only peer available, StreamingPeer, explains why. Its thread does nothing but call send with m_block until send returns zero or less. It never calls recv, so it can feed a reader but cannot act as the receiving end for a writer.

Calling Write against StreamingPeer as it stands would not give a useful number. The first calls would probably succeed because the kernel buffers them, but nobody takes the bytes out on the other side. Once the buffers are full, Write has to wait for a peer that never reads. The contract of TcpClient says that a Write whose peer takes no data for the write time-out closes the connection and raises ESocketError, and that a time-out of 0 or less waits without limit. Either outcome spoils the benchmark, so a peer that receives is a precondition for measuring Write.

The connection setup is the same for both directions: bind a listener on an ephemeral port, connect the client, accept, start a thread. Only the loop on the accepted socket differs. I therefore split the class along that line. LoopbackPeer keeps the setup, the public client and the teardown, and it takes a std::function<void(int)> that runs on the peer's thread with the accepted socket. StreamingPeer passes the send loop and a new DrainingPeer passes a recv loop.

I considered two other shapes. A second, independent class would repeat the whole socket setup, and the two copies could drift apart. A special case inside StreamingPeer, such as treating an empty block as a request to receive, would need fewer lines, but it would make the name wrong and hide the behaviour behind an argument value. A virtual method called from the thread is worse still, because the base constructor starts the thread before the derived object is fully constructed. Passing the callable into the constructor avoids that hazard.

Ownership of the block needs care. Today the thread captures this and reads m_block, which works because the destructor joins the thread before the members go away. With derived classes, a block stored in StreamingPeer would be destroyed before the base destructor joins the thread, while send could still be using it. So the block moves into the lambda, the lambda moves into the std::function, and the std::function moves into the thread's own closure. The data then lives as long as the loop that uses it, and m_block is no longer needed.

The teardown order stays as it is: disconnect first, then join. For StreamingPeer, the disconnect makes a later send fail, and MSG_NOSIGNAL still turns that into a return value instead of SIGPIPE. For DrainingPeer, Disconnect lets the peer see the close, so recv returns the bytes still queued and then 0, and the loop stops because its condition is greater than zero. A socket error returns -1 and stops it too. In both cases LoopbackPeer closes the accepted socket after the loop returns, so neither loop has to do it. I rename m_writer to m_thread, since the thread no longer always writes.

The new benchmark builds its payload once, before the timed loop, so that allocation is not measured. The payload sizes are 10, 4096 and 65536 bytes, the same as for ReadBytes, which lets the two directions be compared at equal sizes. It uses real time like the ReadBytes registration, because time spent waiting for the socket would not appear as CPU time. The draining buffer is 65536 bytes, so the peer can take a large payload in few recv calls, although TCP does not promise one recv per Write.

As an example, take the argument 4096 and 1000 iterations. At present there is no such run and no figure for it. With the new benchmark, Write is called 1000 times with 4096 bytes each, and SetBytesProcessed receives 4,096,000. For StreamingPeer, take the block "abc": the present loop calls send with those 3 bytes repeatedly until a send fails, and the new loop does exactly the same from its captured copy. The read side therefore sees the same stream of bytes as before.

The figure has a limit that deserves a comment. The loop does not wait for the peer to receive the final bytes, so it measures how fast Write hands data over, not how fast the data arrives. Over many iterations the receiving thread still limits the rate whenever the buffers fill up. Waiting for an acknowledgement after each call would measure a round trip, which is a different question and would drown the cost of a 10-byte Write.

Because this is a benchmark, there is little to assert, but a check should confirm that all three Write sizes run to completion and that the process exits, which shows that the recv loop ends after Disconnect. The read benchmarks should still run under their present names and also end cleanly. Their constructor call and their access to client need no change, since client is inherited publicly. The std::function call happens once per peer, on the peer's thread, so it adds nothing to an individual read. The only new include is functional.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks TcpClient reads over loopback, UTF-8 and UTF-16 conversion, and GUID string creation.
- * StreamingPeer sets up the connection: it binds a listener to an ephemeral loopback port,
- * connects its public client to it, accepts, and starts a writer thread that resends one block
- * until a send fails. Its destructor disconnects the client first, because that failure is what
- * ends the writer thread, and only then joins it. Each read benchmark owns one peer, so data is
- * always waiting to be read.
+ * Benchmarks TcpClient reads and writes over loopback, UTF-8 and UTF-16 conversion, and GUID
+ * string creation.
+ * LoopbackPeer sets up the connection: it binds a listener to an ephemeral loopback port,
+ * connects its public client to it, accepts, and starts a thread that serves the accepted socket.
+ * StreamingPeer sends one block over and over for the read benchmarks; DrainingPeer receives and
+ * discards for the write benchmark. The destructor disconnects the client first, because that is
+ * what ends either loop, and only then joins the thread. Each TcpClient benchmark owns one peer.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,13 +26,13 @@
 namespace velquon::platform {
 namespace {
 
-// A client connected to a 127.0.0.1 peer that sends `block` over and over until the
-// client disconnects.
-class StreamingPeer {
+// A client connected to a 127.0.0.1 peer. `serve` runs on the peer's own thread with the accepted
+// socket and must return once the client has disconnected.
+class LoopbackPeer {
  public:
   // The address is zero-initialised, so the port is 0 and the kernel picks a free one. getsockname
   // then writes the chosen port back into address.
-  explicit StreamingPeer(std::string block) : m_block(std::move(block)) {
+  explicit LoopbackPeer(std::function<void(int)> serve) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,25 +48,45 @@
     // returns at once on this same thread.
     const int peer = ::accept(listener, nullptr, nullptr);
     ::close(listener);
-    m_writer = std::thread([this, peer] {
-      // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE. The loop
-      // stops on the first send that returns zero or less.
-      while (::send(peer, m_block.data(), m_block.size(), MSG_NOSIGNAL) > 0) {
-      }
+    m_thread = std::thread([serve = std::move(serve), peer] {
+      serve(peer);
       ::close(peer);
     });
   }
-  ~StreamingPeer() {
-    client.Disconnect();  // the peer's next send fails and its thread ends
-    m_writer.join();
+  ~LoopbackPeer() {
+    client.Disconnect();  // ends the peer's send or recv loop, and with it the thread
+    m_thread.join();
   }
 
   // Public, so the benchmarks read through it directly.
   TcpClient client;
 
  private:
-  std::string m_block;
-  std::thread m_writer;
+  std::thread m_thread;
+};
+
+// Sends `block` over and over until the client disconnects. The loop owns the block, because the
+// thread is joined only in the base destructor.
+class StreamingPeer : public LoopbackPeer {
+ public:
+  explicit StreamingPeer(std::string block)
+      : LoopbackPeer([block = std::move(block)](int peer) {
+          // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE. The loop
+          // stops on the first send that returns zero or less.
+          while (::send(peer, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+          }
+        }) {}
+};
+
+// Receives and discards whatever the client writes until the client disconnects.
+class DrainingPeer : public LoopbackPeer {
+ public:
+  DrainingPeer()
+      : LoopbackPeer([](int peer) {
+          std::string buffer(65536, '\0');
+          while (::recv(peer, buffer.data(), buffer.size(), 0) > 0) {
+          }
+        }) {}
 };
 
 void BM_TcpClientReadLn(benchmark::State& state) {
@@ -96,6 +118,16 @@
 }
 BENCHMARK(BM_TcpClientReadBytes)->UseRealTime()->Arg(10)->Arg(4096)->Arg(65536);
 
+void BM_TcpClientWrite(benchmark::State& state) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'w');
+  DrainingPeer sink;
+  for (auto _ : state) sink.client.Write(payload);
+  // The loop does not wait for the peer to receive the last bytes, so this is the rate at which
+  // Write hands bytes over.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_TcpClientWrite)->UseRealTime()->Arg(10)->Arg(4096)->Arg(65536);
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
   std::string text;
   // The sample repeats until the text reaches at least 65536 bytes. The last append can go past
